The boundary tests cover only a boundary that lies above a parameter. The objective they use has its pole at x(1) = 1, so the room is finite only upwards. A fault that appears only at a lower limit, where the parameter and its relative step are negative, would pass unnoticed. Please run the difference-step and line-search tests for a lower boundary as well, with the same tolerances; it is fine if they are reported once per side under new names. Also check that a difference step pointing away from a near boundary is shortened too.

The test objective fixes its geometry in two places. Its room() returns 0 unless P(1) is below 1, then (1 - P(1)) / D(1) when D(1) is positive, and infinity otherwise. The function pole() has the same shape, with -log(1 - x(1)) below the pole and the penalty 5.0e7 at or beyond it. Nothing in either of them can describe a lower limit.

That matters because the kit treats the sign of a parameter as significant. Its difference steps are relative to the parameter, so near a lower limit at -1 the step itself is negative, and the direction in which the room is finite is reversed. Variances and similar quantities are typically bounded from below, so a lower limit is at least as natural a case as an upper one. Today a version of the kit that asked for the room only upwards would still satisfy both boundary tests.

Take P(1) = -(1 - 1.0e-4) with D(1) = -1. The present room() sees that P(1) is below 1 and that D(1) is not positive, so it answers infinity, and no step would be shortened. With the pole placed at -1, the right answer is the remaining distance, about 1.0e-4. I want room() to give that answer when the objective is told that its boundary is below.

The smallest way to express this is a side, which is +1 or -1, with the pole at x(1) = side. Multiplying by side mirrors the first coordinate: the distance left is 1 - side * P(1), and the rate at which D approaches the pole is side * D(1). For side = +1 these reduce to the present expressions, so the case above the parameter keeps its meaning. For side = -1 and the point above, the distance is about 1.0e-4 and the rate is 1, so the room is about 1.0e-4.

I considered a second objective class for the lower limit, but it would repeat the same formula with the signs turned, and the two could drift apart. I also considered wrapping each test body in a loop over the two sides. That would indent long bodies one level deeper, and a failure would need a trace to say which side it came from. A parameterised fixture leaves the bodies almost as they are and puts the side into the test name. MlkitFixture already derives from the Test class of GoogleTest, so adding WithParamInterface<double> beside it is enough.

The end-check test does not use the pole objective, so it should stay on the plain Boundary fixture and run once. The two tests that do use the pole move to the new fixture. Their reported names change as a result, with Above or Below at the end. If some build script filters on the old names it would have to follow, which still has to be checked, though I think it unlikely.

In the difference-step test the function is now -log(1 - side * x(1)) + x(2)^2. Its first derivative in x(1) is side / (1 - side * x(1)), so the expected G(1) becomes side * 1.0e4: it is 1.0e4 above, as now, and -1.0e4 below, with the same tolerance of 1.0. The second derivative contains side squared, so the expected inverse stays at 1.0e-8 for both sides. Both expectations for x(2) are unaffected.

The checks on the visited points also need mirroring. The condition p[0] < 1 would hold trivially for points near -1, so on the lower side it would prove nothing. Comparing side * p[0] with 1 makes it a real check there. The same applies to the control with TVP_PROFILE, which must show that plain steps do reach the rejected side; without the factor it would look for points above 1 and find none.

In the line-search test the objective falls towards the pole from 0. With side = -1 the direction is XI(1) = -10 and the function is x(1) for x(1) above -1. The GARCH-M profile should then stop with P(1) between about -0.9 and -0.89, and the time-varying parameter profile between -1 and -0.99. Written with side * P(1), the present limits lo and hi serve both sides. FRET must still equal the function at the point reached, which is -side * P(1).

There is a further gap that the mirrored runs do not close. In them the step always has the sign of the parameter, so it points towards the boundary. The contract of step_inside says that the nearer of the two directions counts and that the sign of the step is kept. A central difference evaluates on both sides of the point, so a step pointing away has to be shortened as well.

I therefore call step_inside directly at the same near point with h = 0.01 and h = -0.01. The room is about 1.0e-4 and GRADIENT_ROOM_SHARE is 0.01, so the magnitude of the result may be at most about 1.0e-6, and its sign must match h. I allow a relative slack of 1e-9, because 1 - (1 - 1.0e-4) is not exactly 1.0e-4 in double precision. I check an upper limit instead of an exact value, since the contract promises a limit and no more.

Two controls keep that test honest. Parameter 2 has no boundary, so its room is infinite both ways and its step must come back as h exactly. With steps_inside off, parameter 1 must also keep h, which shows that the profile setting causes the shortening. I set steps_inside explicitly on copies of GARCH_PROFILE, which the profile's contract allows a test to do, so the test does not depend on that profile's own choice. The kit itself needs no change: these expectations follow from its declared contracts and from the symmetry of the mirrored problem.

@@ -1,6 +1,7 @@
 // The kit near a boundary of the parameter space and at its end: difference steps
 // kept inside the objective's room, the line search kept to its share of the room, and
-// the end check with its report line and Newton steps.
+// the end check with its report line and Newton steps. The steps and the line search are
+// tried at a boundary above the parameter and at one below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,63 +16,103 @@
 
 using namespace mlkit;
 
-// A function with a pole at x(1) = 1, rejected beyond it with the GARCH-M penalty;
-// the room along D is the distance to x(1) = 1.
+// A function with a pole at x(1) = side (1: a boundary above x(1), -1: one below it),
+// rejected beyond it with the GARCH-M penalty; the room along D is the distance to
+// x(1) = side.
 class PoleObjective : public FunctionObjective {
 public:
-    explicit PoleObjective(Fn f) : FunctionObjective(std::move(f)) {}
+    PoleObjective(Fn f, double side) : FunctionObjective(std::move(f)), side_(side) {}
     double room(Vec1<const double> P, Vec1<const double> D, int) const override {
-        if (!(P(1) < 1.0)) return 0.0;
-        return D(1) > 0.0 ? (1.0 - P(1)) / D(1) : std::numeric_limits<double>::infinity();
+        const double left = 1.0 - side_ * P(1), rate = side_ * D(1);
+        if (!(left > 0.0)) return 0.0;
+        return rate > 0.0 ? left / rate : std::numeric_limits<double>::infinity();
     }
+
+private:
+    double side_;
 };
 
-double pole(Vec1<const double> x) { return x(1) < 1.0 ? -std::log(1.0 - x(1)) + x(2) * x(2) : 5.0e7; }
+FunctionObjective::Fn pole_at(double side) {
+    return [side](Vec1<const double> x) {
+        return side * x(1) < 1.0 ? -std::log(1.0 - side * x(1)) + x(2) * x(2) : 5.0e7;
+    };
+}
 
 struct Boundary : MlkitFixture {};
 
-TEST_F(Boundary, DifferenceStepsStayWithinTheRoom) {
+// The parameter is the side of the pole.
+struct BoundarySide : MlkitFixture, ::testing::WithParamInterface<double> {};
+
+TEST_P(BoundarySide, DifferenceStepsStayWithinTheRoom) {
+    const double side = GetParam();
+    const FunctionObjective::Fn pole = pole_at(side);
     // 1.0E-4 from the pole: the plain steps would cross it (the Hessian's) or straddle
     // most of the curvature (the gradient's); the GARCH-M profile's stay inside.
-    PoleObjective obj(pole);
+    PoleObjective obj(pole, side);
     Array1<double> P(2);
-    P(1) = 1.0 - 1.0e-4;
+    P(1) = side * (1.0 - 1.0e-4);
     P(2) = 0.5;
     Array1<double> G(2);
     NUM_GRADIENT(s, GARCH_PROFILE, obj, P.view(), G.view(), 2);
-    EXPECT_NEAR(G(1), 1.0e4, 1.0);  // 1 / (1 - x)
+    EXPECT_NEAR(G(1), side * 1.0e4, 1.0);  // side / (1 - side * x)
     EXPECT_NEAR(G(2), 1.0, 1e-6);
     Array2<double> H(GARCH_PROFILE.max_npar, GARCH_PROFILE.max_npar, 0.0);
     double F = pole(P.view());
     const HessianResult r = NUM_HESSIAN(s, GARCH_PROFILE, obj, P.view(), GARCH_PROFILE.hessian_step, 2, H.view(), F);
     ASSERT_FALSE(r.singular);
-    EXPECT_NEAR(H(1, 1), 1.0e-8, 1e-10);  // the inverse of 1 / (1 - x)^2
+    EXPECT_NEAR(H(1, 1), 1.0e-8, 1e-10);  // the inverse of 1 / (1 - side * x)^2
     EXPECT_NEAR(H(2, 2), 0.5, 1e-6);
-    for (const auto& p : obj.points) EXPECT_LT(p[0], 1.0);
+    for (const auto& p : obj.points) EXPECT_LT(side * p[0], 1.0);
     // Without the room (the time-varying parameter profile's steps) the Hessian's
     // steps reach the rejected side.
-    PoleObjective plain(pole);
+    PoleObjective plain(pole, side);
     NUM_HESSIAN(s, TVP_PROFILE, plain, P.view(), 0.001, 2, H.view(), F);
     bool crossed = false;
-    for (const auto& p : plain.points) crossed = crossed || p[0] >= 1.0;
+    for (const auto& p : plain.points) crossed = crossed || side * p[0] >= 1.0;
     EXPECT_TRUE(crossed);
 }
 
-TEST_F(Boundary, LineSearchCoversAtMostItsShareOfTheRoom) {
+TEST_P(BoundarySide, LineSearchCoversAtMostItsShareOfTheRoom) {
+    const double side = GetParam();
     // Falling all the way to the pole along x(1): the GARCH-M profile stops at 0.9 of
     // the room, the time-varying parameter profile runs up to the pole.
     for (const auto& [prof, lo, hi] : {std::tuple{&GARCH_PROFILE, 0.89, 0.9 + 1e-12}, std::tuple{&TVP_PROFILE, 0.99, 1.0}}) {
         SCOPED_TRACE(static_cast<int>(prof->id));
-        PoleObjective obj([](Vec1<const double> x) { return x(1) < 1.0 ? -x(1) : 5.0e7; });
+        PoleObjective obj([side](Vec1<const double> x) { return side * x(1) < 1.0 ? -side * x(1) : 5.0e7; }, side);
         Array1<double> P(2, 0.0), XI(2, 0.0);
-        XI(1) = 10.0;
+        XI(1) = side * 10.0;
         double FRET = 0.0;
         EXPECT_EQ(LINE_MINIMISE(s, *prof, obj, P.view(), XI.view(), 2, FRET), LineEnd::Minimum);
-        EXPECT_GE(P(1), lo);
-        EXPECT_LE(P(1), hi);
-        EXPECT_EQ(FRET, -P(1));
+        EXPECT_GE(side * P(1), lo);
+        EXPECT_LE(side * P(1), hi);
+        EXPECT_EQ(FRET, -side * P(1));
     }
 }
+
+TEST_P(BoundarySide, StepAwayFromTheBoundaryIsShortenedToo) {
+    // The nearer boundary counts whichever way the step points, and the step keeps its
+    // sign; x(2) has no boundary and keeps its step.
+    const double side = GetParam();
+    PoleObjective obj(pole_at(side), side);
+    Array1<double> P(2, 0.5);
+    P(1) = side * (1.0 - 1.0e-4);
+    Profile inside = GARCH_PROFILE, plain = GARCH_PROFILE;
+    inside.steps_inside = true;
+    plain.steps_inside = false;
+    for (const double h : {0.01, -0.01}) {
+        SCOPED_TRACE(h);
+        const double kept = step_inside(inside, obj, P.view(), 2, 1, h, GRADIENT_ROOM_SHARE);
+        EXPECT_GT(kept * h, 0.0);
+        EXPECT_LE(std::abs(kept), GRADIENT_ROOM_SHARE * 1.0e-4 * (1.0 + 1e-9));
+        EXPECT_EQ(step_inside(inside, obj, P.view(), 2, 2, h, GRADIENT_ROOM_SHARE), h);
+        EXPECT_EQ(step_inside(plain, obj, P.view(), 2, 1, h, GRADIENT_ROOM_SHARE), h);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoundarySide, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0.0 ? "Above" : "Below");
+                         });
 
 TEST_F(Boundary, EndCheckSaysWhenTheGradientIsNotSmall) {
     // A badly scaled quadratic and a tolerance that stops the minimiser after its first
